While dialogue choices are offered, nothing shows which one the pointer is on. A choice changes its look only once the left button goes down on it, so in a column of closely spaced lines the player has to press to find out which answer would be taken.

With the button up, the choice under the pointer should stand out in the colours callers already pass for a pressed choice. It should keep its shadow and place, so that pressing still looks different. It should return to the normal colours when the pointer leaves it. Picking and its results stay as they are.

PickDialogChoice is polled while a list of choices is up. On each call it takes one look at the pointer and the button, and it draws in two cases only: when the button is down over a choice and none is pressed yet, and when the pointer has left the pressed choice. With the button up and nothing pressed, it reaches the test `!pressedValid || down` and returns kNoDialogChoice without touching a picture.

So the function already knows which choice lies under the pointer, because `hit` and `under` are computed on each call that has choices, but it shows this to the player only after a press. The need is feedback before the press, and the information for it is already there.

The first question is which colours to use. The signature carries a normal pair and a pressed pair, and the game loop calls it with entries of SubtitleColours. A third pair would change a declaration that other code relies on, so I reuse the pressed pair. The hovered choice is drawn with pressedOutline and pressedLetter, but with the shadow, at the place where the plain lettering stands.

That still leaves pressing visible. In RenderTextSprite the pressed form has no shadow and starts one pixel right and down, so going from hovered to pressed drops the shadow and shifts the letters. The limit of this choice is that a caller who passes the same pair twice gets no visible highlight, which seems fair because such a caller has asked for no colour difference.

There are now three looks, and the `redraw` lambda takes a shadow flag and two colours whose parameter names, `c2` and `c1`, say little. Instead of adding a third call with its own combination, I name the looks in a small enum and let one helper, DrawChoice, turn a look into the shadow flag and the colour pair. The four colours travel together in a struct, so that the helper which moves the highlight can use them too.

The highlight must be remembered between calls. Drawing the hovered choice afresh at each poll would be simpler, but each drawing composes the scene behind the text for the shadow and then moves the sprite, and that is wasteful for a picture that has not changed. With the last highlighted choice remembered, a resting pointer costs one comparison.

The natural home for that state would be DialogChoiceListData beside `pressed`, but that struct belongs to the shared header, so the state stays local to this source file. I store the choice's screen object instead of its index. An index could name a different entry once a new list is filled in, whereas ChoiceOf finds an object only if it is among the current choices. A leftover value then finds nothing, and nothing is drawn for it.

RemoveDialogChoices frees the pictures and empties the list, so it also has to forget the highlight. ShowDialogChoices probably begins by calling it, so a new list should start with no choice highlighted, but that is worth checking. If the pointer already lies on a choice of the new list, the first poll whose hit test reports it draws the highlight.

Take two choices with objects 41 and 42, nothing pressed, and the pointer on the second with the button up. Today `hit` is 2, `under` is 1, `down` is false, and the call returns kNoDialogChoice with both pictures as they were. With the new code the same call passes 42 to MoveHover, which finds HoveredChoice at 0, records 42 and draws that choice in the pressed colours with its shadow. It still returns kNoDialogChoice. A second call with the pointer unmoved finds 42 already recorded and draws nothing.

Now the button goes down on that choice. HoveredChoice equals the target's object, so it is simply cleared and the choice goes straight to the pressed look, without being drawn plain in between. When the button is released over it, `pressedValid` is true and `down` is false, so the call goes on to read the offset, wait and remove the list, exactly as it does now.

The awkward case is a fast pointer. Between two polls it can go from choice 42 to choice 41 and the button can go down as well. The press branch then runs for 41 while 42 is still highlighted, and if it only drew the pressed choice, two lines would stand in the pressed colours. Calling MoveHover with 0 first draws 42 plain, and then 41 is drawn pressed.

Moving off a pressed choice keeps its rule: the choice lets go, is drawn plain, and the call returns. If the pointer is then on another choice, the next poll highlights that one with the button up, or presses it with the button still held, as happens today. I leave the highlight to the next poll, so that the branch keeps its single purpose. HoveredChoice is already 0 there when the press came through this function.

The final test has to be split, because `!pressedValid` and `down` no longer lead to the same action. When nothing is pressed, the highlight follows the pointer, and `hit` being 0 passes object 0, which clears it. A choice under the pointer implies that the button is up at that point, since otherwise the press branch would have made `pressedValid` true. When a choice is pressed and the button is held, the call still just returns. SoftEdgesOff is constructed before any of this, so the highlight is moved with the same edge setting as a press.

A test should place the pointer on a choice with the button up, poll once, and check that the result is kNoDialogChoice, that the picture holds pixels of the pressed colours, and that the other choices are unchanged. It should then move the pointer away and check that the picture returns to the normal colours. Further cases are the jump from a highlighted choice to a press on another, where one choice alone may carry the pressed colours, and a list removed while highlighted, after which a new list starts plain. The offset returned by an ordinary press and release should be pinned again, because the picking rules are meant to stay the same.

@@ -369,6 +369,21 @@
 
 // ---------------------------------------------------------------- choices
 
+// How a choice is drawn. Hovered and Pressed share their colours: the hovered choice keeps the
+// shadow and the place of the plain one, the pressed one is pushed in.
+enum class ChoiceLook : uint8_t { Plain, Hovered, Pressed };
+
+// The two colour pairs PickDialogChoice is called with.
+struct ChoiceColours {
+  uint16_t outline = 0, letter = 0;
+  uint16_t pressedOutline = 0, pressedLetter = 0;
+};
+
+// The screen object of the choice now drawn as hovered, 0 for none. It is kept by object and not by
+// index, so that a value left from an earlier list finds no choice in a later one. A pressed choice
+// is never the hovered one: DialogChoiceList.pressed names it instead.
+uint16_t HoveredChoice = 0;
+
 TextChoice* ChoiceOf(uint16_t object) {
   // The search covers only the first count entries, so a new choice can be found by its object
   // only after count has been raised.
@@ -380,6 +395,30 @@
 }
 
 void ShowChoice(const TextChoice& c) { MoveSprite(c.object, c.x, c.y, c.picture, kKeepScale); }
+
+// The choice's lettering drawn anew in the look and brought to the screen.
+void DrawChoice(const TextChoice& c, ChoiceLook look, const ChoiceColours& colours) {
+  const bool plain = look == ChoiceLook::Plain;
+  const uint8_t shadow = look == ChoiceLook::Pressed ? uint8_t(0) : uint8_t(1);
+  RenderTextSprite(c.object, shadow, c.x, c.y, plain ? colours.outline : colours.pressedOutline,
+                   plain ? colours.letter : colours.pressedLetter, c.text);
+  ShowChoice(c);
+}
+
+// Moves the highlight to the choice with the object, or takes it away for 0.
+void MoveHover(uint16_t object, const ChoiceColours& colours) {
+  // Each drawing composes the scene behind the text again, so a pointer resting on one choice
+  // must not cause one at every poll.
+  if (object == HoveredChoice) return;
+  if (HoveredChoice != 0) {
+    if (const TextChoice* last = ChoiceOf(HoveredChoice))
+      DrawChoice(*last, ChoiceLook::Plain, colours);
+  }
+  HoveredChoice = object;
+  if (object != 0) {
+    if (const TextChoice* next = ChoiceOf(object)) DrawChoice(*next, ChoiceLook::Hovered, colours);
+  }
+}
 
 }  // namespace
 
@@ -772,8 +811,8 @@
   if (!c || !c->picture) return;
   const int16_t w = PictureWidth(c->picture), h = PictureHeight(c->picture);
   uint16_t* pixels = PixelsOf(c->picture);
-  // Wipes the earlier lettering, since the same picture is drawn again when a choice is pressed or
-  // let go.
+  // Wipes the earlier lettering, since the same picture is drawn again when the pointer comes over
+  // a choice or leaves it, and when the choice is pressed or let go.
   std::memset(pixels, 0, size_t(w) * size_t(h) * 2);
   ScreenObjectList.ScreenReady = 0;
   if (shadow) {
@@ -788,7 +827,7 @@
     PrintFontText(0, 0, outline, letter, uint16_t(w), 0, pixels, uint16_t(h), nullptr, "%s", text);
   } else {
     // A pressed choice has no shadow and sits one pixel right and down, where the shadow was, so
-    // it looks pushed in.
+    // it looks pushed in. This alone sets it apart from a hovered one, which has the same colours.
     PrintFontText(1, 1, outline, letter, uint16_t(w), 0, pixels, uint16_t(h), nullptr, "%s", text);
   }
   ScreenObjectList.ScreenReady = 1;
@@ -814,16 +853,14 @@
 uint16_t PickDialogChoice(uint16_t outline, uint16_t letter, uint16_t pressedOutline,
                           uint16_t pressedLetter) {
   DialogChoiceListData& d = DialogChoiceList;
-  // Meant to be called repeatedly. One call marks the choice pressed, later ones return
+  // Meant to be called repeatedly. While the button is up, the choice under the pointer is
+  // highlighted in the pressed colours. One call marks the choice pressed, later ones return
   // kNoDialogChoice while the button is held, and the call that finds it released over the same
   // choice returns its offset.
   const int16_t n = std::clamp<int16_t>(d.count, 0, kMaxDialogChoices);
   if (n == 0) return kNoDialogChoice;
   SoftEdgesOff soft;
-  auto redraw = [](TextChoice& c, uint8_t shadow, uint16_t c2, uint16_t c1) {
-    RenderTextSprite(c.object, shadow, c.x, c.y, c2, c1, c.text);
-    ShowChoice(c);
-  };
+  const ChoiceColours colours{outline, letter, pressedOutline, pressedLetter};
   // One look at the pointer and the button: polling again without pumping sees the same.
   const int16_t hit = HitTestTextSprites(d.c.data(), n);
   // Becomes -1 when the pointer is over no choice, which differs from any valid pressed index and
@@ -832,17 +869,29 @@
   const bool down = (MouseButtons() & kLeftButton) != 0;
   bool pressedValid = d.pressed >= 0 && d.pressed < n;
   if (hit > 0 && !pressedValid && down) {
-    redraw(d.c[size_t(under)], 0, pressedOutline, pressedLetter);
+    const TextChoice& target = d.c[size_t(under)];
+    // A highlighted choice goes straight to the pressed look. Between two calls the pointer can
+    // also have jumped here from another choice, and that one has to lose its highlight first.
+    if (HoveredChoice == target.object) HoveredChoice = 0;
+    MoveHover(0, colours);
+    DrawChoice(target, ChoiceLook::Pressed, colours);
     d.pressed = under;
     pressedValid = true;
   }
   if (pressedValid && under != d.pressed) {
-    // Off the pressed choice: it lets go, so coming back over it later does not pick it.
-    redraw(d.c[size_t(d.pressed)], 1, outline, letter);
+    // Off the pressed choice: it lets go, so coming back over it later does not pick it. A choice
+    // now under the pointer is highlighted or pressed by the next call.
+    DrawChoice(d.c[size_t(d.pressed)], ChoiceLook::Plain, colours);
     d.pressed = kNoChoicePressed;
     return kNoDialogChoice;
   }
-  if (!pressedValid || down) return kNoDialogChoice;
+  if (!pressedValid) {
+    // The highlight follows the pointer. With a choice under it the button is up here, as the
+    // press above would have taken it otherwise.
+    MoveHover(hit > 0 ? d.c[size_t(under)].object : uint16_t(0), colours);
+    return kNoDialogChoice;
+  }
+  if (down) return kNoDialogChoice;
   // Taken first: the pause pumps messages.
   const uint16_t offset = uint16_t(d.c[size_t(d.pressed)].offset);
   Delay(kChoiceDelayMs);
@@ -861,6 +910,8 @@
     std::free(c.picture);
     c = TextChoice{};
   }
+  // The highlighted choice is gone with the others, so the next list starts without one.
+  HoveredChoice = 0;
   d.count = 0;
   d.pressed = kNoChoicePressed;
 }
